In a project that the service reports as writable but that is archived, uploaded files get no capabilities, while the item folders and attachment folders around them still do. Finder then offers to add items to those folders, and to rename, move or delete attachment folders when the folder switches are on. The same mismatch appears when the root project is not among the space's rows or itself has a parent. Item folders and attachment folders should be read-only in these cases, by the same rule as the files. The writable projects that `shapeBuild` returns should stay as they are.

`shapeBuild` decides in three places whether an entry lies in a project that may be changed, and the three places don't agree. For item folders the only question is whether `writable` contains the item's `rootProjectId`. For attachment folders it is the same question, asked of the item that `firstItem` holds for `folder.itemId`. For uploaded files there is a second test: the root project must itself be found in `firstItem`, must have no `parentId` and must have no `archivedAt`. If any of these fails, the file is skipped.

The cause is that the second test lives only inside the file loop. The service's answer says which projects the user may write, and the file loop clearly assumes that this answer can include a project that is archived or oddly placed, otherwise it would not check. The folder steps trust the answer alone. So Finder can show an archived project in which the files are locked but the folders around them still invite changes.

Take a project `p1` that the service names as writable, with `archivedAt` set, no parent, and `rootProjectId` equal to its own id. Today its item folder is stamped with `bit::addItems`, which is 1. An attachment folder in it, with both folder changes and deletion on, gets 1 + 2 + 4 + 8 = 15. An uploaded file in that folder hits the `continue` and stays as built. With one shared rule, both folders are stamped with 0 and the file is still skipped. If `archivedAt` is absent, the values are 1 and 15 as before, and the file goes on to be shaped.

I want one predicate that all three steps ask, rather than a copy of the root test in each folder loop. Copies would leave room for the steps to differ again. A local lambda, `takesChanges`, fits best because it needs both `writable` and `firstItem`, which exist only within one pass over a space. It can be defined as soon as `firstItem` is filled, before the first loop that needs it. The file loop then loses its own root lookup and keeps exactly the same outcome, because the predicate joins the same conditions.

The other obvious way is to drop archived projects from `capability.writable` right after the service answers, or not to ask about them at all. That would alter what `shapeBuild` returns, and the refresh keeps that result as its new write capability. The write side probably relies on it for more than shaping, so I leave the returned set as the service gives it. The comment above the function should say so, since a reader could otherwise expect the set to match the stamped folders.

The difference between stamping and skipping has to survive. A folder that takes no changes is stamped with 0, while a file is left as built, and the shared predicate only answers yes or no, so each loop keeps its own reaction. The linked-file notice is also still added to an attachment folder whatever the predicate says, because `withLinkedFiles` runs regardless of `folderWritable`. A folder whose item is not among the rows still counts as not writable, and that check stays in front of the predicate, which needs an item to look at.

There are two less common cases besides the archive. If the root project's row is missing, the lookup in `firstItem` fails and the folders become read-only, as the files already are. If the row named as root has a `parentId`, it is not really a root, and the answer is again no. A nested item is judged by its root project and not by its own `parentId`, so ordinary nested folders in a live project keep their value of 1. Folders whose value drops to 0 probably also get a new metadata version, which is what makes Finder fetch them again.

A test should shape one writable project twice, once live and once archived, with a nested item, an attachment folder and an uploaded file. It should pin 0 for the archived project's folders, their usual values for the live one, and the file left without capabilities in the archived case. It should also check that the returned `writable` set still holds the archived project. Two smaller cases, a missing root row and a root row with a parent, would cover the rest of the predicate.

@@ -180,6 +180,8 @@
 // Changes the entries of `built` in place and returns, for each space in `rows`, the switches and
 // writable projects they were shaped with. Questions to a feed go through askFeed, so a feed that
 // fails costs its space some capabilities but not the whole build.
+// The writable projects are returned as the service names them. One that is archived stays among
+// them, although its folders and files are not shaped as changeable.
 std::map<std::string, OrvWriteCapability> OrvSource::shapeBuild(Built& built, const RowsBySpace& rows) {
     std::map<std::string, OrvWriteCapability> capabilities;
     auto& entries = built.entries;
@@ -274,12 +276,20 @@
         // When an id occurs twice, emplace keeps the first item. The pointers refer into
         // `spaceRows.items` and are used only within this pass of the loop.
         for (const auto& item : spaceRows.items) firstItem.emplace(item.id, &item);
+        // Whether the project of an item takes changes, asked alike for item folders, attachment
+        // folders and files. The service must name the root project as writable, and the root
+        // project must itself be among the rows, have no parent and not be archived.
+        auto takesChanges = [&](const OrvItem& item) {
+            if (!writable.contains(item.rootProjectId)) return false;
+            const auto root = firstItem.find(item.rootProjectId);
+            return root != firstItem.end() && !root->second->parentId && !root->second->archivedAt;
+        };
         for (const auto& item : spaceRows.items) {
             auto entry = entries.find(OrvItemIdentity::itemId(item.id));
             if (entry == entries.end()) continue;
-            // An item folder in a project that isn't writable is stamped with 0 rather than
+            // An item folder in a project that takes no changes is stamped with 0 rather than
             // skipped.
-            entry->second = shapes.folderCapabilities(entry->second, writable.contains(item.rootProjectId) ? bit::addItems : 0);
+            entry->second = shapes.folderCapabilities(entry->second, takesChanges(item) ? bit::addItems : 0);
         }
 
         // 4. Attachment folders, with their linked-file notices whatever the switches.
@@ -291,12 +301,12 @@
             auto item = firstItem.find(folder.itemId);
             // A folder whose item isn't among the rows counts as not writable, since its project
             // can't be determined.
-            const bool folderWritable = item != firstItem.end() && writable.contains(item->second->rootProjectId);
+            const bool folderWritable = item != firstItem.end() && takesChanges(*item->second);
             // The notice is added before the capabilities, so the version computed next is based
             // on the entry that carries it.
             Entry noticed = withLinkedFiles(entry->second, hiddenLinkedFileNames(folder.id, folder.itemId, linked));
-            // In a writable project the value is 1 with neither folder switch on, and 1 + 2 + 4 +
-            // 8 = 15 with both folder changes and deletion.
+            // In a project that takes changes the value is 1 with neither folder switch on, and
+            // 1 + 2 + 4 + 8 = 15 with both folder changes and deletion.
             entry->second = shapes.folderCapabilities(noticed, folderWritable ? folderValue : 0);
         }
 
@@ -316,14 +326,9 @@
             for (const auto& file : spaceRows.files) {
                 if (file.source != "upload") continue;
                 auto item = firstItem.find(file.itemId);
-                // Unlike folders, files in a project that isn't writable are left as built, not
+                // Unlike folders, files in a project that takes no changes are left as built, not
                 // stamped with 0.
-                if (item == firstItem.end() || !writable.contains(item->second->rootProjectId)) continue;
-                auto root = firstItem.find(item->second->rootProjectId);
-                // The root project must itself be among the rows, have no parent and not be
-                // archived; otherwise its files get no capabilities, even if the project is
-                // writable.
-                if (root == firstItem.end() || root->second->parentId || root->second->archivedAt) continue;
+                if (item == firstItem.end() || !takesChanges(*item->second)) continue;
                 auto entry = entries.find(OrvItemIdentity::itemId(file.id));
                 if (entry == entries.end()) continue;
                 std::optional<OrvUsageAnswer> answer;
